The colour-table tests don't cover what happens when a setting for one display is left on while the other display is active. Please pin down that graphics priority does not affect the table choice on the green display, normal or reverse. Also pin down that the reverse bit does not affect the colour display, and that it counts again after switching back to green. Otherwise a mix-up would show wrong colours unnoticed.

colourTableIndex picks one of four tables from three inputs. On the colour display the index is 2 plus graphicsFront. On the green display it is 1 when bit 4 of latchE0 is 0, and 0 otherwise. Two of these inputs therefore matter on one display only: graphicsFront on the colour display, and bit 4 on the green display. A program can write both at any time, whichever display is selected, so a leftover value of the irrelevant input is an ordinary state.

The checks around the places I am changing look at the reverse colours on the green display, and at the blue background and yellow text on the colour display. They do not combine either with the other display's input. Suppose the rule tested bit 4 before colourMonitor. With the colour display selected and latchE0 at 0xE7, the index would become 1 instead of 2, and those checks would probably still pass. The same holds if graphicsFront were added to the index on the green display: with latchE0 at 0xF7, the green table 0 would turn into the reverse table 1.

I want one test per display, placed beside its related cases. The green test writes 0x0F to port F5, which puts graphics in front and keeps text colour 7, the value the machine starts with. With latchE0 at 0xF7 it expects index 0, a black background and a green dot for plane 1. With 0xE7 it expects index 1, the green background and dark text. Keeping the starting text colour means graphics priority is the only thing port F5 changes in this test. I leave out the entries where a dot and text overlap, because priority is about exactly those entries and their green colours are a separate question.

The colour test sets background 9 and runs the same checks with latchE0 at 0xF7 and at 0xE7. Writing 0x06 to port F5 must give index 2, a white background and yellow text. Writing 0x0E must give index 3, a blue background and yellow text. Background 9 is useful because it is white in one table and blue in the other, so the check on entry 0 also shows that updateColourTable follows the index. Finally the test selects the green display while latchE0 is still 0xE7 and graphics are still in front, and expects index 1. This shows that the reverse bit is ignored on the colour display but not lost. I check only the index there, since the background number left at 9 is not what this case is about.

Checking colourTableIndex alone would be shorter, but it would miss a repaint that used a different table from the one reported. Setting graphicsFront directly would also work, but the port writer is the route a program takes. No program code has to change, because the expected values follow from the documented table rule and the colours already used in these tests.

@@ -61,6 +61,21 @@
     EXPECT_EQ(entry(2), (Rgb{0x01, 0xFF, 0x01}));  // hidden plane: as the background
 }
 
+TEST_F(VideoFixture, GreenDisplayTableIgnoresGraphicsInFront) {
+    writePlaneDisplayPort(m, 0xF6, 0x01);
+    writeTextColourPort(m, 0xF5, 0x0F);  // graphics in front, text colour 7 as at the start
+    m.ioLatches->latchE0 = 0xF7;
+    updateColourTable(m);
+    EXPECT_EQ(colourTableIndex(m), 0);
+    EXPECT_EQ(entry(0), black);
+    EXPECT_EQ(entry(1), green);
+    m.ioLatches->latchE0 = 0xE7;  // bit 4 = 0
+    updateColourTable(m);
+    EXPECT_EQ(colourTableIndex(m), 1);
+    EXPECT_EQ(entry(0), (Rgb{0x01, 0xFD, 0x02}));
+    EXPECT_EQ(entry(8), dark);
+}
+
 TEST_F(VideoFixture, GreenDisplayBlanking) {
     struct Case {
         uint32_t graphicsOut, textOut;
@@ -108,6 +123,27 @@
     EXPECT_EQ(entry(8), yellow);
 }
 
+TEST_F(VideoFixture, ColourDisplayTableIgnoresReverse) {
+    selectColourDisplay(m);
+    writeBackgroundPort(m, 0xF4, 9);
+    for (uint8_t latchE0 : std::array<uint8_t, 2>{0xF7, 0xE7}) {
+        m.ioLatches->latchE0 = latchE0;
+        writeTextColourPort(m, 0xF5, 0x06);
+        updateColourTable(m);
+        EXPECT_EQ(colourTableIndex(m), 2);
+        EXPECT_EQ(entry(0), white);
+        EXPECT_EQ(entry(8), yellow);
+        writeTextColourPort(m, 0xF5, 0x0E);  // graphics in front
+        updateColourTable(m);
+        EXPECT_EQ(colourTableIndex(m), 3);
+        EXPECT_EQ(entry(0), blue);
+        EXPECT_EQ(entry(8), yellow);
+    }
+    // Bit 4 is still 0: it counts again on the green display.
+    selectGreenDisplay(m);
+    EXPECT_EQ(colourTableIndex(m), 1);
+}
+
 TEST_F(VideoFixture, ColourDisplayHiddenPlaneTakesTheBackgroundComponent) {
     selectColourDisplay(m);
     writePlaneDisplayPort(m, 0xF6, 0x06);  // plane 1 hidden
